The transliterated suggestion test checks only the language part of the match's destination URL. A match that picks the right Wikipedia language but searches for the wrong words still passes. The test should confirm the full destination, search terms included, for both language lists.

Both checks on `match.destination_url` look for a substring: `language=mr&` when the preferences start with `"mr,"`, and `language=hi&` when `accept_languages` is passed alone. The trailing ampersand rules out a longer language code, but nothing after it is examined. The point of a transliterated suggestion is that the Devanagari word is searched, and that is the part the test leaves open.

Take a destination that ends in `&language=mr&search=namaskar`, which carries the typed Latin text instead of the suggestion. The present check finds `language=mr&` and passes. An empty `search=` passes too, and so does a wrong host or path. When the whole of `spec()` is compared, each of these fails, and gtest prints the actual URL next to the expected one. The correct URL ends in `&language=mr&search=` followed by the escaped word, and it satisfies both forms of the check.

I could add a second `find()` for the search parameter, but two substring checks would still ignore the host, the path and anything appended after the terms. Equality covers all of these at once and makes the remark about the ampersand unnecessary. `TemplateURLRef` percent-encodes the terms, so the expected text has to contain the UTF-8 bytes of the seven Devanagari code points. U+0915, for example, becomes `%E0%A4%95`. I write the bytes out as a literal and do not compute them with an escaping helper, because a helper could share a mistake with the code under test.

The suggested word is the same in both halves of the test, so one constant serves both expectations, and they differ only in `mr` and `hi`. That also pins down that the order of the preferences changes the language and leaves the terms alone. The assertions on `search_terms_args` stay, since they cover the list that is passed on and not the URL. `GURL` canonicalises its input, but the host is already in lower case and the path is not empty, so the template text should come through as written.

@@ -266,10 +266,14 @@
   AutocompleteMatch match = BaseSearchProvider::CreateSearchSuggestion(
       nullptr, input, /*in_keyword_mode=*/true, suggestion, wiki,
       service_->search_terms_data(), -1, false, "mr," + accept_languages);
-  // The trailing ampersand makes this match the complete parameter value and not just the start of
-  // a longer one.
-  EXPECT_NE(match.destination_url.spec().find("language=mr&"),
-            std::string::npos);
+  // The complete URL is compared, so the match has to search for the suggested Devanagari word and
+  // not for the typed "namaskar". These are the word's UTF-8 bytes, escaped.
+  const std::string escaped_marathi =
+      "%E0%A4%A8%E0%A4%AE%E0%A4%B8%E0%A5%8D%E0%A4%95%E0%A4%BE%E0%A4%B0";
+  EXPECT_EQ(match.destination_url.spec(),
+            "https://www.wikipedia.org/search-redirect.php?family=wikipedia"
+            "&language=mr&search=" +
+                escaped_marathi);
   ASSERT_TRUE(match.search_terms_args);
   // "mr," in front of "hi,mr,en-IN" gives "mr,hi,mr,en-IN". The list is passed on unchanged, with
   // the second "mr" kept, and the first language that fits the script decides.
@@ -278,8 +282,10 @@
   match = BaseSearchProvider::CreateSearchSuggestion(
       nullptr, input, true, suggestion, wiki, service_->search_terms_data(), -1,
       false, accept_languages);
-  EXPECT_NE(match.destination_url.spec().find("language=hi&"),
-            std::string::npos);
+  EXPECT_EQ(match.destination_url.spec(),
+            "https://www.wikipedia.org/search-redirect.php?family=wikipedia"
+            "&language=hi&search=" +
+                escaped_marathi);
 }
 
 }  // namespace
